When a table is too large for the index build budget, the builder writes more sorted runs than the data needs. A tag whose FOR condition keeps few records is written out every time the tags without a condition fill up, which leaves many tiny or even empty runs. A table that already lies in key order still gets a separate run for each full buffer. Every extra run costs merge work later. Write fewer runs in both cases, keeping the entries, their order and the memory budget as they are.

When the table does not fit the budget, collecting works in rounds. `finishKeying` adds the size of each keyed block to `inRun`, and when `inRun` reaches `cap` it calls `spill`. `spill` then goes through all `J` jobs, sorts each job's collected keys and writes them as a run. The trigger therefore counts records read from the table, not keys held by a particular job.

For a job without a condition the two counts are the same, because it keys each record. For a job with a condition they can be far apart. Its buffer has the same `cap` slots as the others, but it may hold only a handful of keys when the round ends. It is still sorted, written and emptied, so most of its buffer is never used.

The extreme case is a round in which the condition keeps no record at all. `flush` returns at once because `used_` is 0, but `finish` still pushes a `RunInfo` of zero bytes. That empty run counts like any other in the merge. It probably takes a share of the read buffers and may help push the job over the limit at which runs are first merged into longer ones.

The second source of needless runs is a table whose physical order already matches the key, which is common for serial numbers or entry dates. Each full buffer then begins after the point where the previous one ended. The runs lie back to back in one working file and already form a single sorted sequence, but `finish` records each one separately, so the merge compares entries whose order is already known.

I want to fix both at the points where runs are decided, and leave the merge alone. A smarter merge could skip empty runs or notice runs that do not overlap, but it would do so after the small runs had been sorted and written. Deciding earlier avoids that work, and the merge simply receives a shorter list.

For the first part, `spill` takes the list of jobs to write, and a new step, `makeRoom`, builds that list after each block is keyed. A job without a condition is due when `inRun` equals `cap`, exactly as today. A job with a condition is due when its own count plus the size of the next block would pass `cap`. That bound is the one that matters for safety, since the condition may keep every record of the next block and the key buffer must not overflow.

The size of the next block is known at that moment. `finishKeying` runs when `filling` is about to be handed out, so `filling->n` is the number of records coming. At the very end `filling->n` is 0, and then only the jobs without a condition can be due. The first block needs no check, because the buffers are still empty.

Splitting the jobs up has one drawback. `spill` shares its jobs between two threads, and writing them at different moments could leave one core idle. So when some job is due, jobs with a condition that are at least three quarters full are written with it. A run written that way is still a good size, and a condition that keeps nearly every record is usually written together with the other jobs, as it is now.

Take `cap` at 1000, blocks of 100 records, a table of 100,000 records, one job without a condition and one that keeps each hundredth record. Today the second job writes 100 runs of 10 entries. With the new rule it stays at rest until record 75,000, when it holds 750 entries and goes along with the other job. The remaining 250 entries make its last run, so it has 2 runs in total.

Record numbers need care, because `recnoAt` falls back on `runFirstRec` when a job keeps no list of its own. Only jobs without a condition depend on that, and they still empty together, with `inRun` going back to 0 at the same moment. Jobs with a condition look up their stored numbers, so they can hold keys across several rounds without harm.

The final step changes too. Today it spills only when `inRun` is above 0, which would lose keys if a job with a condition still held some after the others had just been emptied. It now writes every job whose count is above 0. A job that kept nothing writes no run and opens no working file, so the merge has to accept an empty list of runs. An empty list gives it no entries, which is also what the zero-byte runs give it now.

For the second part, `RunFile` remembers the last key and record number written, and `RunWriter` compares its first entry with them. If that entry comes later, `finish` extends the previous `RunInfo`. The bytes need no special treatment: the first entry of any writer shares nothing with the key before it, so it is stored in full, and the new bytes start exactly where the old ones stop. If the last entry is `00001000` at record 1000 and the next run opens with `00001001` at record 1001, two runs today become one.

Equal keys are the boundary case. If one run ends with `SMITH` at record 1000 and the next starts with `SMITH` at record 1001, the record number decides and the runs join. If the next run starts with `ADAMS`, the comparison fails and a separate run is recorded, as today. The cost is one comparison per run plus storing the record number of each entry, which is negligible beside the copying `put` already does.

Memory stays within the same plan. A job with a condition can fill its buffer further than before, but never beyond the `cap` slots it was given. Tests should build with a small budget and with a large one and expect identical index files, for a rare condition, a condition that is never true, one that is nearly always true, and a table in key order. They should also check `lastIndexBuildPeak` against the budget, as the bounded build tests already do.

@@ -2,8 +2,10 @@
 //
 // One pass over the table evaluates every job's key for each record into buffers sized from
 // the budget. When the table fits, each job is sorted and handed over straight from memory;
-// otherwise every full buffer is sorted and written as a run, prefix-compressed, to the job's
-// working file, and the runs are merged as the tree is written. Sorting is stable on record
+// otherwise each job's buffer is sorted when it runs short of room and written as a run,
+// prefix-compressed, to the job's working file, so a job whose condition keeps few records
+// writes few runs. A run that begins after the end of the one before it continues that one.
+// The runs are merged as the tree is written. Sorting is stable on record
 // order within a run and the merge prefers the earlier run on equal keys, so the entries come
 // out in the same (key, record) order either way and the index files are the same.
 #include "xbase/index_builder.h"
@@ -69,6 +71,9 @@
     File file;
     uint64_t end = 0;
     std::vector<RunInfo> runs;
+    // The last entry of the last run, once there is one.
+    std::vector<uint8_t> lastKey;
+    uint32_t lastRecno = 0;
 };
 
 // Each entry of a run: bytes shared with the previous key, bytes stored, the stored bytes,
@@ -100,15 +105,32 @@
         putLE32(p + 2 + (end - dup), recno);
         used_ += size_t(end - dup) + 6;
         std::memcpy(prev_.data() + dup, key + dup, size_t(K_ - dup));
+        if (first_) joins_ = follows(key, recno);
+        lastRecno_ = recno;
         first_ = false;
     }
 
+    // Records what was put as a run, or as more of the last run when it comes after it; the
+    // first entry is stored in full, so a reader passes from one to the other unawares.
     void finish() {
         flush();
-        rf_.runs.push_back({start_, rf_.end - start_});
+        if (first_) return;  // nothing was put
+        if (joins_)
+            rf_.runs.back().bytes += rf_.end - start_;
+        else
+            rf_.runs.push_back({start_, rf_.end - start_});
+        rf_.lastKey = prev_;
+        rf_.lastRecno = lastRecno_;
     }
 
   private:
+    // Whether an entry comes after the last one of the file's last run.
+    bool follows(const uint8_t* key, uint32_t recno) const {
+        if (rf_.runs.empty()) return false;
+        const int c = std::memcmp(rf_.lastKey.data(), key, size_t(K_));
+        return c < 0 || (c == 0 && rf_.lastRecno < recno);
+    }
+
     void flush() {
         if (used_ == 0) return;
         if (!rf_.file.isOpen()) fail(ErrorCode::State, "working file missing");
@@ -125,7 +147,9 @@
     const size_t cap_;
     Held held_;
     uint64_t start_ = 0;
+    uint32_t lastRecno_ = 0;
     bool first_ = true;
+    bool joins_ = false;  // the entries continue the file's last run
 };
 
 // The read buffers of a merge, kept from one merge to the next so that merging job after job
@@ -592,8 +616,10 @@
     std::optional<CountedSorter> sorters[2];
     sorters[0].emplace(meter);
     sorters[1].emplace(meter);
-    auto spill = [&] {
-        onTwoThreads(J, [&](int worker, size_t j) {
+    // Writes a run of each job listed and empties its buffer.
+    auto spill = [&](const std::vector<size_t>& which) {
+        onTwoThreads(which.size(), [&](int worker, size_t k) {
+            const size_t j = which[k];
             Collected& c = col[j];
             RunFile& rf = runFiles[j];
             if (!rf.file.isOpen()) rf.file = File::scratch(folder);
@@ -615,7 +641,31 @@
             c.count = 0;
             c.recnos.clear();
         });
-        inRun = 0;
+    };
+
+    // Spills the jobs that may lack room for the next block of n records. Jobs keying every
+    // record fill up together, at cap records; a job with a condition goes on collecting until
+    // its own buffer is short. When some job has to be written, those with a condition that are
+    // nearly full go along, so that both threads have work.
+    auto makeRoom = [&](size_t n) {
+        if (oneRun) return;
+        const bool runFull = inRun == cap;
+        std::vector<size_t> due, nearlyFull;
+        for (size_t j = 0; j < J; ++j) {
+            const size_t count = col[j].count;
+            if (!jobs[j].cond) {
+                if (runFull) due.push_back(j);
+            } else if (count + n > cap) {
+                due.push_back(j);
+            } else if (count >= cap - cap / 4) {
+                nearlyFull.push_back(j);
+            }
+        }
+        if (!due.empty()) {
+            due.insert(due.end(), nearlyFull.begin(), nearlyFull.end());
+            spill(due);
+        }
+        if (runFull) inRun = 0;
     };
 
     // Records are keyed in blocks while the next block is being read: a helper thread starts
@@ -711,7 +761,8 @@
         }
     } stopOnExit{mu, cv, stopHelper, helper};
 
-    // Keys the block in the helper's hands to the end, then spills a full run.
+    // Keys the block in the helper's hands to the end, then makes room for the one being
+    // filled, which is keyed next.
     auto finishKeying = [&] {
         if (!keying) return;
         const Block& b = *keying;
@@ -737,7 +788,7 @@
             pg.done = listed ? seen : b.recs[b.n - 1];
             progress(pg);
         }
-        if (inRun == cap && !oneRun) spill();
+        makeRoom(filling->n);
     };
 
     auto handOut = [&] {
@@ -814,7 +865,11 @@
         return;
     }
 
-    if (inRun > 0) spill();
+    // What is left in the buffers; a job that kept no record at all has no run.
+    std::vector<size_t> rest;
+    for (size_t j = 0; j < J; ++j)
+        if (col[j].count > 0) rest.push_back(j);
+    spill(rest);
     for (auto& c : col) {
         std::vector<uint8_t>().swap(c.keys);
         std::vector<uint32_t>().swap(c.recnos);
